When the child writer in killedWriterLeavesWholeFile fails, the test hides the cause. The child catches any exception and exits with code 1, and its error text is lost. If that happens before the third version is seen, the test still polls for its full 20 seconds and then reports only a false condition. A later failure says just that the child was not ended by a signal, and a crash would even pass as the intended kill. The test should stop waiting once the writer has ended, accept only its own kill, and report how the writer ended, with its error text.

The child in killedWriterLeavesWholeFile saves version after version until the parent kills it. Its only error handling is a catch (...) that calls ::_exit(1). That call is right for a forked test process, because it skips the exit handlers inherited from the parent. However, the exception is thrown away with everything it carries. The store raises SettingsError, which derives from std::exception through PennaroError, and its what() returns the message in UTF-8. So the cause is already at hand when the child gives up, and nobody gets to read it.

The parent does not notice the early exit either. It polls with QTRY_VERIFY_WITH_TIMEOUT until the number it reads is at least 3, with a limit of 20000 ms. Suppose the first save fails and no file exists. Then seen stays at 0 on each pass, the child has long been gone, and the loop runs to its limit. The failure names a false expression about numero, which points at the reading side although the writer failed.

If the child fails after the third version instead, the loop ends normally. The later kill still succeeds on Linux, because a child that has ended but has not been reaped remains a valid target. waitpid then returns a status with exit code 1, and QVERIFY(WIFSIGNALED(status)) fails. That is the correct verdict, but its output is only the text of the macro call. I want this check to state the exit code and the reason.

The same check is also too wide. WIFSIGNALED is true for any signal, so a writer that crashes with SIGSEGV after the third version counts as killed while still writing. The test means its own SIGKILL, so the condition should also require WTERMSIG(status) == SIGKILL. The parent sends exactly that signal, and it cannot be caught or ignored, so a healthy run still satisfies the stricter form.

To carry the reason across the fork I use a pipe. Printing to stderr from the child would be shorter, but the text would then appear apart from the failed check and would have to be matched to it by eye. A report file would need a place of its own, away from the folder under test. With a pipe, the parent can put the text straight into the QVERIFY2 description. The messages are short, so one write fits in the pipe's buffer and the child does not block on it.

The pipe's ends need some care. The parent closes the write end right after the fork, because otherwise its read would never reach end of file. It reads only after waitpid has returned, when the child's copy is closed as well, so the read finishes even if nothing was written. A scope guard closes the read end on every way out of the round. It is declared before cleanupChild and therefore runs after it, so the child is dead before its reader disappears and cannot get SIGPIPE instead of reporting.

For the early stop I need to know that the child has ended without consuming its status. A waitpid with WNOHANG inside the polling expression would reap it, and the later waitpid would then fail, while cleanupChild could signal a pid that is no longer ours. waitid with WNOWAIT leaves the child waitable, so the existing sequence of kill, waitpid and dismiss stays as it is. While the child is running, the call succeeds and si_pid remains 0, so I compare si_pid with the pid. The answer never reverts once the child has ended, which matters because the macro may evaluate its expression more than once.

When the loop stops because the writer has ended, I do not need a separate failure branch. The code goes on to the kill, which has no effect on an ended process, and waitpid delivers the real status. The SIGKILL check then fails with the full description. A writer that is alive but too slow still runs into the 20000 ms limit, as it does today.

Take a save that throws a SettingsError with the message "No es un directorio" on the first version. At present the round waits 20 seconds with seen at 0 and reports a false comparison. Afterwards the loop ends on an early pass, and the check reports "the writer ended by exit code 1: No es un directorio". For a crash after version 3, the status holds signal 11. The present check passes it, while the new one fails with "the writer ended by signal 11".

The child needs two handlers: one for std::exception, which passes on what(), and the catch-all, which sends a fixed text so that no exception leaves the loop. The result of write has to be looked at anyway, so I use exit code 2 when the reason could not be sent and keep 1 otherwise. What the test pins down is stricter only in the signal. The checks on seen and on the file's content are not loosened, and a healthy writer should go through each round as before.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,40 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Ends a forked child after an error and leaves the error's text in the pipe for the parent. The
+// exit code is 1, or 2 when the text could not be written.
+[[noreturn]] void exitWithError(int errorFd, const char* text)
+{
+    const ssize_t written = ::write(errorFd, text, qstrlen(text));
+    ::_exit(written < 0 ? 2 : 1);
+}
+
+// True once the child has ended, in whatever way. WNOWAIT leaves it unreaped, so a later waitpid
+// still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says how the reaped writer ended and adds the text it left in the pipe, if any. The caller has
+// closed its own write end; otherwise the reading would never finish.
+QByteArray describeEnd(int status, int errorFd)
+{
+    QByteArray end = "the writer ended by ";
+    end += WIFSIGNALED(status) ? "signal " : "exit code ";
+    end += QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    QByteArray reason;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(errorFd, buffer, sizeof(buffer))) > 0)
+        reason.append(buffer, int(count));
+    if (!reason.isEmpty())
+        end += ": " + reason;
+    return end;
 }
 
 } // namespace
@@ -617,11 +652,18 @@
     // Four rounds, each waiting 0, 3, 6 or 9 ms after the third version before the kill.
     for (int round = 0; round < 4; ++round) {
         QFile::remove(file());
+        // Carries the text of an error in the child to the parent.
+        int errorPipe[2];
+        QCOMPARE(::pipe(errorPipe), 0);
+        const auto closeErrors = qScopeGuard([&] { ::close(errorPipe[0]); });
         const pid_t pid = ::fork();
+        // Only the child keeps the write end.
+        if (pid != 0)
+            ::close(errorPipe[1]);
         QVERIFY(pid >= 0);
         // Child process: it saves versions 1, 2, 3 and so on until it is killed. Any exception
-        // ends it with _exit(1), which skips the exit handlers inherited from the parent, and
-        // WIFSIGNALED then tells a kill apart from such an exit.
+        // ends it through exitWithError, whose _exit skips the exit handlers inherited from the
+        // parent, and the status then tells the kill apart from such an exit.
         if (pid == 0) {
             for (int i = 1;; ++i) {
                 try {
@@ -636,8 +678,10 @@
                     // number always belong to the same version.
                     qToLittleEndian<qint32>(i, key.value(u"numero")->data.data());
                     store.save();
+                } catch (const std::exception& e) {
+                    exitWithError(errorPipe[1], e.what());
                 } catch (...) {
-                    ::_exit(1);
+                    exitWithError(errorPipe[1], "unknown exception");
                 }
             }
         }
@@ -649,18 +693,22 @@
         // Reading while the child writes must never see a partial file either.
         int seen = 0;
         // Polls for up to 20 s until at least the third version is seen. Each read on the way must
-        // also parse, which shows a reader never sees half a file.
-        QTRY_VERIFY_WITH_TIMEOUT((seen = QFile::exists(file())
-                                             ? m_r.LeeRegistroEntero(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("numero"))
-                                             : 0) >= 3,
-                                 20000);
+        // also parse, which shows a reader never sees half a file. A writer that has ended will
+        // save no more, so the wait stops there too and the check of its status below reports it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (hasEnded(pid) ||
+             (seen = QFile::exists(file())
+                         ? m_r.LeeRegistroEntero(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("numero"))
+                         : 0) >= 3),
+            20000);
         QThread::msleep(round * 3);
         QVERIFY(::kill(pid, SIGKILL) == 0);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         // The child was already reaped above, so the guard must not wait for it again.
         cleanupChild.dismiss();
-        QVERIFY(WIFSIGNALED(status)); // killed while still writing, not ended by an error
+        // Killed by this test while still writing, not ended by an error or a crash.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, describeEnd(status, errorPipe[0]).constData());
 
         // Versions only grow, so the final number is at least the last one seen. The text must
         // carry that same number at both ends.
